The checks on the panel's CMS signatures cannot tell a detached signature from an attached one. Every detached check hands OpenSSL the document, so a signature that wrongly carries its own content could pass too. The CMS checks also never try a changed document, and no attached signature saved through the file panels is verified. Please make the tests show that a detached signature needs the document and fails with a different one, and that an attached signature saved to a chosen file verifies alone and gives the document back. All current checks should stay.

The CMS checks here run `openssl cms -verify` on what `pkcs7Sign` returns or what `sign` saves. Each of the four detached checks, for `detached.der`, `by-id.der`, `document.p7s` and `by-id.p7s`, passes `-content document.txt` and expects status 0. The one attached check, for `attached.der`, passes no content file, writes the result to `content.txt` and compares it with the document.

The weakness lies in `-content`. As far as I know, `openssl cms -verify` uses the named file as the content even when the CMS message embeds its own. So if `pkcs7Sign(data, false)` ignored its flag and embedded the document, the detached check would probably still return 0. The flag is the whole difference between the two forms, yet the detached checks only prove that some valid signature over `document.txt` came back.

The direct way to pin the form is to run the same verification without `-content`. A detached signature then has nothing to be checked against and OpenSSL refuses it, whereas an attached one verifies. I prefer this to searching the DER bytes for the document text, because such a search depends on how the content octets are encoded. It would also say nothing about whether a receiver can use the signature.

A second gap is that none of these CMS checks shows a refusal over different data. I want the detached check to run once more with a document that differs from the signed one. Appending a single full stop is enough, since the digest of the content no longer matches the signed one. This also guards against a command line that accepts too much, for instance after someone adds a lenient option to it.

A check that expects failure can pass for the wrong reason, such as a mistyped option or a missing file. To limit that, the accepting and the refusing runs share one argument string and differ only in the `-content` part. If the shared part is wrong, the accepting run fails and `openssl` prints the error text. The changed document is closed and its stream state asserted before use, so a failed write cannot pass for a refused signature. The refusing runs go through `quietOpenssl`, because `openssl` reports a test failure on any non-zero status.

Take the text "a statement to sign from a file" and the saved `document.p7s`. Today there is one run, with `-content document.txt`, and it must give 0. With the new check that run must still give 0, the run without `-content` must give a non-zero status, and the run with `changed.txt`, which holds "a statement to sign from a file.", must also give a non-zero status. If the saved file embedded its content by mistake, the first run would probably still give 0, but the second would give 0 as well and the test would fail.

The same three runs are wanted for four signatures, and the attached check is wanted in two tests, so I put them into two small helpers, `expectDetached` and `expectAttached`, over a shared `cmsVerify` that builds the arguments. Writing the runs out at each place would repeat the long option list many times, and the copies could drift apart. Each helper adds the signature's file name to its CMS messages, so a failure still says which signature is wrong.

The test that signs a chosen file verifies its saved CMS signatures only for `DETACHED_SIGN_FORMAT`. The interface of `sign` promises an attached signature for `ATTACHED_SIGN_FORMAT`, so I add that case: the open panel answers with `document.txt`, the save panel with `attached.p7s`, and the saved file must verify alone and yield the document. I also check that the two panels were asked for, as the detached case does. The case goes right after the certificate window's check, where seven requests have been logged, so the total becomes nine. It stands before the signing by certificate id, so it uses the key chosen earlier in the test without depending on what that signing leaves current.

One detail shifts in the attached check. The `ASSERT_EQ` on the verification now sits inside a helper, so a failure leaves the helper and not the whole test body. The failure is still recorded and the test still fails; the later checks simply run as well and may add more output. The comparison of the recovered content with the document is unchanged, and it still runs only when the verification succeeds.

I leave out a tampered attached signature. Changing the embedded document means finding it inside the DER, and I would have to assume an encoding that these checks do not establish. The existing expectations all remain: the detached signatures still have to verify with `document.txt`, and the attached one still has to return the exact text.

@@ -47,6 +47,35 @@
 int quietOpenssl(const std::string& arguments)
 {
     return openssl_cli::run("cd '" + work("") + "' && openssl " + arguments).status;
+}
+
+// The openssl arguments that verify the CMS signature in the work folder's file name against the test
+// authority and write the signed content to out.
+std::string cmsVerify(const std::string& name, const std::string& out)
+{
+    return "cms -verify -engine gost -binary -inform DER -in " + name + " -CAfile ca.crt -purpose any -out " + out;
+}
+
+// The file name holds a detached CMS signature of document, the text of document.txt: it verifies with
+// that file, not without it (it carries no content of its own) and not with a changed one.
+void expectDetached(const std::string& name, const std::string& document)
+{
+    const std::string verify = cmsVerify(name, "/dev/null");
+    EXPECT_EQ(openssl(verify + " -content document.txt"), 0) << name;
+    EXPECT_NE(quietOpenssl(verify), 0) << name << " verifies without the document";
+    std::ofstream changed(work("changed.txt"), std::ios::binary);
+    changed << document << '.';
+    changed.close();
+    ASSERT_TRUE(changed.good());
+    EXPECT_NE(quietOpenssl(verify + " -content changed.txt"), 0) << name << " verifies with a changed document";
+}
+
+// The file name holds an attached CMS signature: it verifies by itself and gives document back.
+void expectAttached(const std::string& name, const std::string& document)
+{
+    ASSERT_EQ(openssl(cmsVerify(name, "content.txt")), 0) << name;
+    std::ifstream content(work("content.txt"), std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(content), {}), document) << name;
 }
 
 // A GOST R 34.10-2012 key certified by a test authority, imported into the container "panel-keys"
@@ -208,22 +237,14 @@
         const std::string data = conv::string_to_base64(document);
 
         writeBase64("detached.der", signer.pkcs7Sign(data, false));
-        EXPECT_EQ(openssl("cms -verify -engine gost -binary -inform DER -in detached.der -content document.txt "
-                          "-CAfile ca.crt -purpose any -out /dev/null"),
-                  0);
+        expectDetached("detached.der", document);
         writeBase64("attached.der", signer.pkcs7Sign(data, true));
-        ASSERT_EQ(openssl("cms -verify -engine gost -binary -inform DER -in attached.der -CAfile ca.crt "
-                          "-purpose any -out content.txt"),
-                  0);
-        std::ifstream content(work("content.txt"), std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(content), {}), document);
+        expectAttached("attached.der", document);
         // by the certificate's id, with the same key
         const json mine = signer.transmit(json_api::CERTIFICATES_LIST, {{"certType", 1}});
         ASSERT_EQ(mine.size(), 1u);
         writeBase64("by-id.der", signer.pkcs7Sign(data, false, mine[0]["certId"].get<std::string>()));
-        EXPECT_EQ(openssl("cms -verify -engine gost -binary -inform DER -in by-id.der -content document.txt "
-                          "-CAfile ca.crt -purpose any -out /dev/null"),
-                  0);
+        expectDetached("by-id.der", document);
 
         ASSERT_EQ(openssl("dgst -engine gost -md_gost12_256 -binary -out digest.bin document.txt"), 0);
         // the core library hashes the data itself; the signature is as the engine writes it
@@ -253,9 +274,7 @@
         answerPanel("openPanel", work("document.txt"));
         answerPanel("savePanel", work("document.p7s"));
         signer.sign(json(), key, ORVEXSigner::DETACHED_SIGN_FORMAT);
-        EXPECT_EQ(openssl("cms -verify -engine gost -binary -inform DER -in document.p7s -content document.txt "
-                          "-CAfile ca.crt -purpose any -out /dev/null"),
-                  0);
+        expectDetached("document.p7s", document);
         std::vector<json> requests = panelRequests();
         ASSERT_EQ(requests.size(), 2u);
         EXPECT_EQ(requests[0]["op"], "openPanel");
@@ -291,15 +310,23 @@
         EXPECT_EQ(requests[6]["op"], "showCertificate");
         EXPECT_EQ(requests[6]["der"], conv::bytes_to_hex(certificate));
 
+        // the attached format: the saved file alone is enough to verify and to read the document
+        answerPanel("openPanel", work("document.txt"));
+        answerPanel("savePanel", work("attached.p7s"));
+        signer.sign(json(), key, ORVEXSigner::ATTACHED_SIGN_FORMAT);
+        expectAttached("attached.p7s", document);
+        requests = panelRequests();
+        ASSERT_EQ(requests.size(), 9u);
+        EXPECT_EQ(requests[7]["op"], "openPanel");
+        EXPECT_EQ(requests[8]["op"], "savePanel");
+
         // by the certificate's id: no key is made current first, the certificate's key signs
         const json mine = signer.transmit(json_api::CERTIFICATES_LIST, {{"certType", 1}});
         ASSERT_EQ(mine.size(), 1u);
         answerPanel("openPanel", work("document.txt"));
         answerPanel("savePanel", work("by-id.p7s"));
         signer.sign(mine[0]["certId"], json(), ORVEXSigner::DETACHED_SIGN_FORMAT);
-        EXPECT_EQ(openssl("cms -verify -engine gost -binary -inform DER -in by-id.p7s -content document.txt "
-                          "-CAfile ca.crt -purpose any -out /dev/null"),
-                  0);
+        expectDetached("by-id.p7s", document);
     });
 }
 
